The tests of a save's path check the case without openat2 for one refusal only, EPERM, and for one plain file that no link leads to. A kernel that lacks the call answers ENOSYS instead, and users do save through links. I want saves checked under both errors, and saves through a linked file and into a linked folder checked with openat2 and without it, the links still being links afterwards. The walk's own table should also cover a link to a file not yet made, and compare its ".." after a link with the kernel.

The test ASaveGoesThroughWhereOpenat2IsRefused forks a child, installs a seccomp filter that answers openat2 with EPERM, saves twice to doc.mw3 and reads the result back. That is a good check, but it covers one error and one shape of path. The file saved lies directly in the temporary folder, and no part of the name below that folder is a link.

The contract of ouvreSansLien names two situations in which it opens the path as it is: openat2 missing, with ENOSYS, and openat2 refused, with EPERM. The present filter hard-codes SECCOMP_RET_ERRNO | EPERM, and the probe after it insists on errno being EPERM. If the fallback stopped recognising ENOSYS, this test would still pass, while every save on a kernel without the call would probably fail.

The second gap is in what is saved. The rest of this file is about links, but its tests of links stop at the path that Cible and cibleEcriture return. The only test that really writes a file uses a name without a link. Nothing here checks that a save through a link writes the file the link leads to and leaves the link in place.

The third gap is in the walk's table. The loop compares each result with QFileInfo::canonicalFilePath only when that path is not empty. The first case, l1/../f, expects a/f, and the test creates a/b/f but no a/f. The canonical path is therefore empty, the comparison is skipped, and the answer for ".." after a link rests on the expected string alone.

Creating a/f cures that without touching the loop. Today l1/../f gives an empty canonique and only the two EXPECT_EQ on the walk run. With a/f there, canonique becomes a/f under racine and the third EXPECT_EQ runs too. The expected string does not change, because the walk reaches the folder a in both situations.

I add two cases to the table. The name l6 is a link to c/neuf.mw3, which does not exist, and the expected result is c/neuf.mw3: the walk follows the link, then ends at the missing name. The name l1/../../c/l2 goes up twice from a/b, reaches the temporary folder, enters c and follows l2 to a/b/f. Cleaning that name as text would give ../c/l2, outside the temporary folder, so this case separates the two readings clearly.

For l6 the kernel has no canonical path to offer, so the comparison is rightly skipped there. The comment above that comparison says only that the kernel agrees where the file exists. I complete it so that a reader understands why some cases of the table are not compared, instead of suspecting an oversight.

For the errors, the simplest way would be to copy the whole forked test and change EPERM into ENOSYS. That would duplicate the filter, the probe and the handling of the child's end, and saves through links would need more copies still. I prefer to turn the existing body into a function template, issueSansOpenat2, which takes the error and a callable. The filter's program keeps its shape, and its error comes from the argument.

The function returns an int because the child already speaks through its exit code. The codes stay as they are: 0 for success, 1 for a save or a read that gives false, 2 when the filter cannot be installed, 3 when it does not refuse the call, 4 for an exception. I add -1 for a fork that fails, a waitpid that fails or a child that does not exit normally. The present ASSERT_GE, ASSERT_EQ and ASSERT_TRUE lose nothing, since each of those failures now gives a value other than the 0 that the callers expect. The function must return before waitpid when fork gives -1, because waitpid with -1 would wait for any child.

The probe deserves care. It compares errno with the error asked for, so a run meant for ENOSYS cannot pass by accident where the call fails with EPERM instead: the child would exit with 3 and the test would say so. The cast of the error to unsigned keeps the filter's last field an unsigned value, so the braces of sock_filter see no narrowing now that the error is no longer a constant.

The existing test keeps its name and its checks, and runs once per error with its own file. On x86-64 Linux that is doc1.mw3 for EPERM and doc38.mw3 for ENOSYS, where today there is only doc.mw3 under EPERM. Separate names matter because the first of the two saves must create its file each time. The parent still reads the file afterwards and expects "second", outside the filtered process.

The new test builds a folder reel holding doc.mw3, a link versDossier to that folder, and a link versDoc to versDossier/doc.mw3, so that one save crosses two links. It saves through versDoc, which must replace an existing file, and under versDossier, which must create one. It then reads reel/doc.mw3 and the new file by their real names and checks that both links are still links. The value 0 stands for openat2 as the system has it, and that run needs no child. The bytes written contain the error, so a run that writes nothing cannot pass on what the previous run left. I rely here on EcritAtomique resolving its name with cibleEcriture, which is documented as the path for a save or an export.

I do not assert what ouvreSansLien does with a link when openat2 is absent. It is documented to open the path as it is in that situation, so the walk before it is what resolves the links. The useful statement for a test is the outcome of a whole save, and that outcome should be the same in the three runs.

Two small fixture methods support this. The method cree writes a file with given bytes and replaces the open and close lines repeated in the first two tests, while contenu reads one back. A failed ASSERT inside cree returns only from cree, as it already does in lien, so the calling test goes on but is still marked as failed. In the test of forty links, fin.mw3 now holds a few bytes instead of none, which makes no difference to a test that looks only at paths and at whether a link opens.

@@ -37,6 +37,19 @@
     QString sous(const QString &nom) const { return racine + u'/' + nom; }
     void lien(const QString &nom, const QString &vise) const { ASSERT_TRUE(QFile::link(vise, sous(nom))) << nom.toStdString(); }
 
+    void cree(const QString &nom, const QByteArray &octets) const
+    {
+        QFile f(sous(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+        ASSERT_EQ(f.write(octets), octets.size()) << nom.toStdString();
+    }
+    QByteArray contenu(const QString &nom) const
+    {
+        QFile f(sous(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir dossier;
     QString racine;
 };
@@ -46,9 +59,9 @@
 TEST_F(ParcoursEcriture, EachLinkIsFollowedFromTheFolderWhereItLies)
 {
     ASSERT_TRUE(QDir().mkpath(sous(QStringLiteral("a/b"))) && QDir().mkpath(sous(QStringLiteral("c"))));
-    QFile f(sous(QStringLiteral("a/b/f")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    cree(QStringLiteral("a/b/f"), "dans b");
+    cree(QStringLiteral("a/f"), "dans a");
+    lien(QStringLiteral("l6"), QStringLiteral("c/neuf.mw3"));
     lien(QStringLiteral("l1"), QStringLiteral("a/b"));
     lien(QStringLiteral("c/l2"), QStringLiteral("../a/b/f"));
     lien(QStringLiteral("l3"), sous(QStringLiteral("a/b")));
@@ -59,6 +72,8 @@
         const char *donne, *reel;
     };
     const Cas cas[] = {
+        {"l6", "c/neuf.mw3"},                 // a link to a file still to be made
+        {"l1/../../c/l2", "a/b/f"},           // up twice from a/b, then another link
         {"l1/../f", "a/f"},                   // ".." through a link: the parent of a/b
         {"c/l2", "a/b/f"},                    // a relative target that goes up
         {"l3/f", "a/b/f"},                    // an absolute target
@@ -72,7 +87,7 @@
         const QString donne = sous(QString::fromUtf8(c.donne));
         EXPECT_EQ(TparcoursEcriture(donne).Cible(), sous(QString::fromUtf8(c.reel))) << c.donne;
         EXPECT_EQ(cibleEcriture(donne), sous(QString::fromUtf8(c.reel))) << c.donne;
-        // The kernel agrees where the file exists.
+        // The kernel agrees where the file exists (one still to be made has no canonical path).
         const QString canonique = QFileInfo(donne).canonicalFilePath();
         if (!canonique.isEmpty()) {
             EXPECT_EQ(canonique, sous(QString::fromUtf8(c.reel))) << c.donne;
@@ -84,9 +99,7 @@
 // and names the link too many, never taken for another user's.
 TEST_F(ParcoursEcriture, FortyLinksAreFollowedAndOneMoreIsRefused)
 {
-    QFile f(sous(QStringLiteral("fin.mw3")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    cree(QStringLiteral("fin.mw3"), "fin");
     // l0 -> l1 -> ... -> l40 -> fin.mw3: from l1, forty links; from l0, forty-one.
     for (int i = 0; i <= liensMax; ++i)
         lien(QStringLiteral("l%1").arg(i), i == liensMax ? QStringLiteral("fin.mw3") : QStringLiteral("l%1").arg(i + 1));
@@ -103,19 +116,21 @@
     }
 }
 
-// A container whose filter refuses openat2 with EPERM: a save still goes through, opened by
-// its path once the walk found none of its parts a link.
-TEST_F(ParcoursEcriture, ASaveGoesThroughWhereOpenat2IsRefused)
+// The end of essai in a child process where openat2 fails with erreur, as under a container's
+// filter (EPERM) or a kernel that lacks it (ENOSYS): 0 when essai gave true, 1 when it gave
+// false, 2 when the filter could not be set, 3 when it does not refuse the call, 4 on an
+// exception; -1 when there was no child or it did not exit.
+template <class F>
+int issueSansOpenat2(int erreur, F essai)
 {
-    const QString cible = sous(QStringLiteral("doc.mw3"));
-    const QByteArray natif = QFile::encodeName(cible);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         sock_filter filtre[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(erreur)),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog programme{static_cast<unsigned short>(sizeof filtre / sizeof filtre[0]), filtre};
@@ -123,25 +138,59 @@
             ::_exit(2);
         open_how comment{};
         comment.flags = O_RDONLY;
-        if (::syscall(SYS_openat2, AT_FDCWD, "/", &comment, sizeof comment) >= 0 || errno != EPERM)
+        if (::syscall(SYS_openat2, AT_FDCWD, "/", &comment, sizeof comment) >= 0 || errno != erreur)
             ::_exit(3); // the filter does not refuse it
         try {
-            QByteArray lu;
-            ::_exit(EcritAtomique(cible, "premier") && EcritAtomique(cible, "second") && ChargeFichier(cible, lu)
-                            && lu == "second"
-                        ? 0
-                        : 1);
+            ::_exit(essai() ? 0 : 1);
         } catch (...) {
             ::_exit(4);
         }
     }
     int etat = -1;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
-    QFile f(cible);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    if (::waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat))
+        return -1;
+    return WEXITSTATUS(etat);
+}
+
+// openat2 refused or missing: a save still goes through, opened by its path once the walk
+// found none of its parts a link.
+TEST_F(ParcoursEcriture, ASaveGoesThroughWhereOpenat2IsRefused)
+{
+    for (const int erreur : {EPERM, ENOSYS}) {
+        const QString nom = QStringLiteral("doc%1.mw3").arg(erreur);
+        const QString cible = sous(nom);
+        const int issue = issueSansOpenat2(erreur, [&] {
+            QByteArray lu;
+            return EcritAtomique(cible, "premier") && EcritAtomique(cible, "second") && ChargeFichier(cible, lu)
+                   && lu == "second";
+        });
+        EXPECT_EQ(issue, 0) << "errno " << erreur;
+        EXPECT_EQ(contenu(nom), "second") << "errno " << erreur;
+    }
+}
+
+// A save through links replaces the file they lead to, or makes one in the folder they lead
+// to, and the links stay: with openat2 as without it.
+TEST_F(ParcoursEcriture, ASaveThroughLinksReachesTheirTargetWithOpenat2AndWithoutIt)
+{
+    ASSERT_TRUE(QDir().mkpath(sous(QStringLiteral("reel"))));
+    cree(QStringLiteral("reel/doc.mw3"), "ancien");
+    lien(QStringLiteral("versDossier"), QStringLiteral("reel"));
+    lien(QStringLiteral("versDoc"), QStringLiteral("versDossier/doc.mw3"));
+    for (const int erreur : {0, EPERM, ENOSYS}) { // 0: openat2 as the system has it
+        const QString neuf = QStringLiteral("neuf%1.mw3").arg(erreur);
+        const QByteArray octets = "essai " + QByteArray::number(erreur);
+        const auto enregistre = [&] {
+            return EcritAtomique(sous(QStringLiteral("versDoc")), octets)
+                   && EcritAtomique(sous(QStringLiteral("versDossier/") + neuf), octets);
+        };
+        const int issue = erreur == 0 ? (enregistre() ? 0 : 1) : issueSansOpenat2(erreur, enregistre);
+        EXPECT_EQ(issue, 0) << "errno " << erreur;
+        EXPECT_EQ(contenu(QStringLiteral("reel/doc.mw3")), octets);
+        EXPECT_EQ(contenu(QStringLiteral("reel/") + neuf), octets);
+        EXPECT_TRUE(QFileInfo(sous(QStringLiteral("versDoc"))).isSymLink()) << "errno " << erreur;
+        EXPECT_TRUE(QFileInfo(sous(QStringLiteral("versDossier"))).isSymLink()) << "errno " << erreur;
+    }
 }
 
 } // namespace
